The blur benchmark always measures a 6000 x 4000 image, so a quick check on a small image, or a look at how throughput changes with image size, means editing the source and rebuilding. Let the user choose the size at run time by setting the environment variable TAV_BENCH_SIZE to WIDTHxHEIGHT, for example 1500x1000. The blurs and the memcpy reference must use the same size. Without the variable, the size stays 6000 x 4000. An unusable value should stop the program with a clear message. Each result should also state the size it was measured at.

The image size is fixed at compile time: `kWidth` is 6000 and `kHeight` is 4000, both `constexpr`. The row stride, the plane size, the number of bytes that `BM_Memcpy` copies and both "MP/s" counters derive from these two names. Nothing at run time can influence them, so trying another size means changing the constant and building again.

That matters for a throughput benchmark. The comment next to `Iterations(1)` says that the wide Gaussians take seconds per call, which is a long wait for someone who only wants to know whether a kernel change helped. Size is also an interesting variable in itself, because a small image may fit in a cache where 24 megapixels per plane do not.

I choose an environment variable because the opening comment already documents TAV_THREADS as the way to set the blurs' thread count, so the user has one habit to learn. A further benchmark argument next to bytes, radius and level would multiply the number of runs and change the benchmark names, which would break any filter that people already use. A command-line flag would need its own `main` in place of `BENCHMARK_MAIN`, and that is too much for one setting.

I keep the names `kWidth` and `kHeight` and only change where their values come from. They become ordinary constants, initialised from the result of `ReadImageSize` before `main` runs. Their definitions follow the one they depend on in the same file, so the initialisation order is fixed. The remaining code that uses the two names should need no change, since it probably needs them only as run-time values.

Making the width variable exposes an assumption in `BenchImage`. The stride is `int64_t(kWidth) * bps`, with a comment that calls it a multiple of 16 bytes. This is true for 6000, which gives 6000 bytes per row at 8 bits and 12000 at 16 bits. It fails for a width of 1500, where the 8-bit row would be 1500 bytes and every row after the first could start off a 16-byte boundary. The kernels might then take slower paths, or even reject the layout, so I round the stride up to a multiple of 16 in one helper, `RowStride`.

`BM_Memcpy` has to follow the same layout. Today it copies `kWidth * kHeight * 3 * bps` bytes, which equals the three planes only as long as rows have no padding. With padding, that count would stop short of the end of the last plane. Using `RowStride(bps) * kHeight * 3` copies all three planes as they lie in memory, and this stays within the buffer, which holds that many bytes plus 16.

Two inputs show the effect. With the variable unset, the 8-bit stride is 6000, a plane is 24,000,000 bytes, memcpy moves 72,000,000 bytes and each iteration counts as 24 megapixels, exactly as now. With 1500x1000, the present code ignores the setting and still does all of that. The new code gives a stride of 1504, a plane of 1,504,000 bytes, a copy of 4,512,000 bytes and 1.5 megapixels per iteration. The padding adds less than 0.3 percent to the copy, which does not disturb the reference.

A mistyped value must not fall back silently to the default, because the user would then read figures for a size that was not requested. `ReadImageSize` therefore prints the expected form and the rejected text to stderr and exits with status 1. The values "1500", "1500x", "1500X1000", "-5x10" and "1500x1000px" all end there: a missing part parses as 0, and trailing characters leave `*end` non-zero. An empty value counts as unset, which is what a shell user who clears the variable would expect.

The upper limit of 16384 per side comes from the image record, whose plane distance in a tile is a 32-bit integer. At 16 bits per sample, the largest plane is 32768 bytes times 16384 rows, or 536,870,912 bytes, so it fits with room to spare. The limit also catches a slip such as an extra digit before the program tries to allocate an enormous buffer. Very small images are allowed, and if a blur refuses one, the existing "blur failed" path reports it.

Once the size can vary, a saved result line is ambiguous without it. Both counters need the same formula, so I put it in one helper, `ReportRate`, which also sets the label to the size, such as 6000x4000. The counter keeps its name and value. The label is new in the output even for default runs, and this is the only difference there. The opening comment has to describe the variable, and the comment about wide Gaussians should say that its seconds refer to the default size. One call per wide Gaussian remains the rule at any size, so small images may give noisier figures there.

Checking this by hand takes few runs. Without the variable, the label should read 6000x4000 and the rates should be in their usual range. With 1500x1000, every line should carry that label and the memcpy reference should still complete. An odd width such as 1501 exercises the padding at both depths, and a malformed value should give the message and a non-zero exit before any benchmark starts.

@@ -1,9 +1,12 @@
-// Throughput of the linear and real blurs on a 6000 x 4000 RGB image, 8 and 16 bit, at radii
-// (sigmas) 2, 10, 50 and 200, at each implementation level, in megapixels per second, next to
-// one-thread memcpy of the same bytes (TAV_THREADS sets the blurs' thread count).
+// Throughput of the linear and real blurs on an RGB image, 8 and 16 bit, at radii (sigmas) 2, 10,
+// 50 and 200, at each implementation level, in megapixels per second, next to one-thread memcpy
+// of the same bytes (TAV_THREADS sets the blurs' thread count). The image has 6000 x 4000 pixels
+// unless TAV_BENCH_SIZE gives another size as WIDTHxHEIGHT, for example 1500x1000; the label of
+// each result is the size it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,13 +17,51 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000, kHeight = 4000;
+constexpr int32_t kDefaultWidth = 6000, kDefaultHeight = 4000;
+// Longest side accepted: a 16-bit plane then takes at most 2^29 bytes, which fits the image
+// record's 32-bit distances.
+constexpr int32_t kMaxSide = 16384;
+
+// The size in TAV_BENCH_SIZE, or the default when it is unset or empty. Any other text than two
+// sides of 1 .. kMaxSide ends the program, so that no figure is taken at an unintended size.
+tavSize ReadImageSize() {
+  const char* text = std::getenv("TAV_BENCH_SIZE");
+  if (text == nullptr || *text == '\0') return tavSize{kDefaultWidth, kDefaultHeight};
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  long height = 0;  // stays 0, and is refused below, when no 'x' follows the width
+  if (*end == 'x') {
+    const char* second = end + 1;
+    height = std::strtol(second, &end, 10);
+  }
+  if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    std::fprintf(stderr, "TAV_BENCH_SIZE must be WIDTHxHEIGHT with sides of 1 to %d, not \"%s\"\n", int(kMaxSide),
+                 text);
+    std::exit(1);
+  }
+  return tavSize{int32_t(width), int32_t(height)};
+}
+
+const tavSize kImageSize = ReadImageSize();
+const int32_t kWidth = kImageSize.width, kHeight = kImageSize.height;
+
+// Bytes from one row of a plane to the next: the row's samples, raised to a multiple of 16 bytes.
+int64_t RowStride(int32_t bps) { return (int64_t(kWidth) * bps + 15) / 16 * 16; }
+
+// Gives a finished benchmark its megapixels per second and the image size as its label.
+void ReportRate(benchmark::State& state) {
+  state.counters["MP/s"] =
+      benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  char label[32];
+  std::snprintf(label, sizeof(label), "%dx%d", int(kWidth), int(kHeight));
+  state.SetLabel(label);
+}
 
 struct BenchImage {
   std::vector<uint8_t> bytes;
   _tavImage* image = nullptr;
   BenchImage(int32_t bps, uint32_t seed) {
-    const int64_t rowStride = int64_t(kWidth) * bps;  // a multiple of 16 bytes
+    const int64_t rowStride = RowStride(bps);
     const int64_t plane = rowStride * kHeight;
     bytes.resize(size_t(plane * 3 + 16));
     uint32_t s = seed;
@@ -56,8 +97,7 @@
                                 : tav::blur::LinearBlurAtLevel(src, dst, &rect, amount, level);
     if (status != 0) state.SkipWithError("blur failed");
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state);
 }
 
 // memcpy of the three planes of the 8- or 16-bit image: the reference for the blurs' figures.
@@ -65,13 +105,12 @@
   const int32_t bps = int32_t(state.range(0));
   BenchImage& src = Source(bps);
   BenchImage& dst = Destination(bps);
-  const size_t bytes = size_t(kWidth) * kHeight * 3 * size_t(bps);
+  const size_t bytes = size_t(RowStride(bps)) * size_t(kHeight) * 3;  // with the rows' padding, if any
   for (auto _ : state) {
     std::memcpy(dst.bytes.data(), src.bytes.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.counters["MP/s"] =
-      benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state);
 }
 
 void BM_LinearBlur(benchmark::State& state) { Run(state, false); }
@@ -85,7 +124,8 @@
       }
   b->ArgNames({"bytes", real ? "sigma" : "radius", "level"});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
-  // The wide Gaussians take seconds per call: one call gives the figure.
+  // The wide Gaussians take seconds per call at the default size: one call gives the figure,
+  // whatever the size.
   if (real) b->Iterations(1);
 }
 
